Several UTF-8 conversion tests would still pass if the behaviour they describe broke. The near-miss declarations differ only in letter case, so a prefix match goes unnoticed. Only one value is read after an instruction inside an element, so conversion that stops early goes unnoticed. The numeric reads of an unconvertible value are expected to fail, but no read on that element is expected to succeed. Please make these tests fail when such behaviour breaks, and also cover other malformed UTF-8, names in the code page, and mixed text under code page 1251. Existing checks must stay, and the parser must not change.

The weakness here is in the logic of the tests, not in the parser. Several checks assert an outcome that a broken implementation would produce as well, so a pass says less than the test suggests. I want each of these checks to separate the correct behaviour from the most likely wrong one. The parser's results stay as they are, and each new expectation has to follow from the header contracts or from what the tests already establish.

The case table is the first example. Its near misses are `Encoding` as the pseudo-attribute name and `XML` as the target, and both differ from the accepted spelling only in case. An implementation that compares case-sensitively but looks only at the first characters would pass both. With `<?xmls encoding="utf-8"?>`, such an implementation would convert the Korean value to code page 949, and the present table has no row that notices. A new row for that document expects the UTF-8 string unchanged, so the wrong comparison fails there.

I apply the same idea to the pseudo-attribute name and to the encoding value. The rows use `encodings`, `utf-8x` and `utf`, so both longer and shorter words are covered. One more row puts `utf-8` in `version` while `encoding` says `EUC-KR`, and it expects the 949 bytes to be kept. That row catches code that accepts the value under the wrong pseudo-attribute. The table is the right home for these rows, because its loop already parses each document and prints a description on failure.

The test with Korean names reads the root's text but nothing after that text. I give the root a second child with a Korean name and a Korean value. The child's name must still be UTF-8, and its value must be in code page 949. This checks both halves of the rule on an element other than the root, and it also shows that a text node in between does not end the conversion.

The same test finds an attribute through its UTF-8 name. That lookup alone does not show that the name is missing under its code page 949 spelling, so an implementation that stored the attribute under both names would pass. A lookup with `kKorean949` that must return false closes this gap. I check only the return value, because the header does not say what happens to the output string when the name is absent.

The pseudo-attribute `note` in that document needs some care. The attribute getters answer only for elements, so no test can read `note` and compare its bytes. I can assert that the declaration exists, that its name is `xml`, and that `GetAttribute` returns false for `note`. This is weaker than a byte comparison, so the new comment says that the getters do not expose the value instead of implying that its encoding was inspected.

For an instruction inside an element, the present document has only one value after the instruction. Conversion that applied to just the next element would satisfy that check. A second document therefore has one element before the instruction and three after it: a sibling, a child nested in that sibling, and an element after the sibling has closed. The first must keep UTF-8, and the other three must be converted.

I also place an `other` instruction with `encoding="EUC-KR"` before the last element. Only the `xml` target counts, so this instruction must not switch the conversion off. I considered a second `xml` instruction with another encoding instead. The header does not define that situation closely, and I do not want a test to settle it by accident. The new document is parsed just before the existing check that a fresh parse starts unconverted, so that check still follows a parse in which conversion was on.

The unconvertible value test has the clearest flaw. It expects `GetAttributeInt` and `GetAttributeUInt` to return false for `n` and to leave 1 and 2 in place. If both functions always returned false and never wrote anything, all of those checks would still pass. The same element now also carries `good="57"`. Both numeric reads must return true for it and produce 57, so the failures on `n` can only come from `n` itself.

The attribute `word="none"` covers the neighbouring case of a value that was converted but holds no number. According to the header, the signed read behaves like `atoi`, so it returns true and stores 0. The unsigned read returns true and leaves its output alone, so `unsignedNumber` stays at 57 from the previous read. This keeps two outcomes apart that are easy to confuse: an attribute without a usable value, and a value without digits.

The malformed input in that test is a lone continuation byte. The conversion layer also promises to reject truncated sequences, overlong forms and surrogates, and the XML layer should treat them the same way. A small table adds one example of each, plus text that is really in code page 949. With a `utf-8` declaration, each value must come back as `untouched`, which is the marker for an attribute that is present but has no value.

Each of those byte strings is also parsed without a declaration and must then be returned unchanged. Without this counterpart, a parser that could not handle the bytes at all might look as if it had detected bad UTF-8. Using `AttributeOf` for both parses is simpler than repeating the document setup, and it also checks that the attribute is found. The values are short and have no ASCII byte right after a lead byte inside the value.

Under code page 1251, the present fallback check contains only Korean characters and expects two question marks. It would not notice an implementation that replaced every character of the value once one character failed to map. With the Russian and Korean strings joined, the expected value is the Russian text in 1251 followed by `??`. The byte 0x80 is added too: it is a character in 1251 but not valid UTF-8, so with the declaration it must yield `untouched`.

No existing assertion is removed or relaxed. The extra attributes do not affect the reads of `v` and `n`, and the extra Korean child comes after the text, so `Child(0)` is still the text node. Where I index into a longer child list, I assert the child count first, so a wrong tree shape is reported before the later nodes are used. All of this relies on functions that the headers already declare, so no other file has to change.

@@ -51,6 +51,17 @@
        "<?xml Encoding=\"utf-8\"?><a v=\"" + kKoreanUtf8 + "\"/>", kKoreanUtf8},
       {"only the xml target counts", "<?XML encoding=\"utf-8\"?><a v=\"" + kKoreanUtf8 + "\"/>",
        kKoreanUtf8},
+      // Words that only resemble the right ones do not count either.
+      {"longer pseudo-attribute name",
+       "<?xml encodings=\"utf-8\"?><a v=\"" + kKoreanUtf8 + "\"/>", kKoreanUtf8},
+      {"longer target",
+       "<?xmls encoding=\"utf-8\"?><a v=\"" + kKoreanUtf8 + "\"/>", kKoreanUtf8},
+      {"longer encoding value",
+       "<?xml encoding=\"utf-8x\"?><a v=\"" + kKoreanUtf8 + "\"/>", kKoreanUtf8},
+      {"shorter encoding value",
+       "<?xml encoding=\"utf\"?><a v=\"" + kKoreanUtf8 + "\"/>", kKoreanUtf8},
+      {"utf-8 in another pseudo-attribute",
+       "<?xml version=\"utf-8\" encoding=\"EUC-KR\"?><a v=\"" + kKorean949 + "\"/>", kKorean949},
       {"ASCII values are stored as they are", "<?xml encoding=\"utf-8\"?><a v=\"plain\"/>",
        "plain"},
   };
@@ -61,13 +72,24 @@
   CodePageScope codePage(949);
   XmlDocument document;
   std::string text = "<?xml encoding=\"utf-8\" note=\"" + kKoreanUtf8 + "\"?><" + kKoreanUtf8 +
-                     " " + kKoreanUtf8 + "=\"" + kKoreanUtf8 + "\">" + kKoreanUtf8 + "</" +
-                     kKoreanUtf8 + ">";
+                     " " + kKoreanUtf8 + "=\"" + kKoreanUtf8 + "\">" + kKoreanUtf8 + "<" +
+                     kKoreanUtf8 + " v=\"" + kKoreanUtf8 + "\"/></" + kKoreanUtf8 + ">";
   ASSERT_TRUE(document.Parse(text.c_str()));
   EXPECT_EQ(kKoreanUtf8, document.Root()->GetName());
   // The lookup uses the unconverted UTF-8 name, since names are never converted.
   EXPECT_EQ(kKorean949, document.Root()->GetAttributeOr(kKoreanUtf8.c_str(), ""));
   EXPECT_EQ(kKoreanUtf8, document.Root()->Child(0)->Text());
+  // The same name in code page 949 finds nothing.
+  std::string value;
+  EXPECT_FALSE(document.Root()->GetAttribute(kKorean949.c_str(), value));
+  // The element after the text follows the same rule: UTF-8 name, converted value.
+  ASSERT_EQ(2u, document.Root()->ChildCount());
+  EXPECT_EQ(kKoreanUtf8, document.Root()->Child(1)->GetName());
+  EXPECT_EQ(kKorean949, document.Root()->Child(1)->GetAttributeOr("v", ""));
+  // The getters answer for elements only, so they do not expose the value of "note".
+  ASSERT_TRUE(document.Declaration() != nullptr);
+  EXPECT_EQ("xml", document.Declaration()->GetName());
+  EXPECT_FALSE(document.Declaration()->GetAttribute("note", value));
 }
 
 TEST(XmlUtf8Cp949, InstructionInsideAnElementConvertsWhatFollows) {
@@ -81,6 +103,21 @@
   // instruction and stays UTF-8, while b's value, read after it, is converted.
   EXPECT_EQ(kKorean949, document.Root()->Child(1)->GetAttributeOr("v", ""));
 
+  // The conversion outlasts the next element: it reaches nested and later elements too, and an
+  // instruction with another target does not end it.
+  const std::string attribute = " v=\"" + kKoreanUtf8 + "\"";
+  text = "<a><b" + attribute + "/><?xml encoding=\"utf-8\"?><c" + attribute + "><d" + attribute +
+         "/></c><?other encoding=\"EUC-KR\"?><e" + attribute + "/></a>";
+  ASSERT_TRUE(document.Parse(text.c_str()));
+  const XmlNode* root = document.Root();
+  // Both instructions are children as well: b, xml, c, other, e.
+  ASSERT_EQ(5u, root->ChildCount());
+  EXPECT_EQ(kKoreanUtf8, root->Child(0)->GetAttributeOr("v", ""));
+  EXPECT_EQ(kKorean949, root->Child(2)->GetAttributeOr("v", ""));
+  ASSERT_EQ(1u, root->Child(2)->ChildCount());
+  EXPECT_EQ(kKorean949, root->Child(2)->Child(0)->GetAttributeOr("v", ""));
+  EXPECT_EQ(kKorean949, root->Child(4)->GetAttributeOr("v", ""));
+
   // A new parse starts with the conversion off.
   text = "<a v=\"" + kKoreanUtf8 + "\"/>";
   ASSERT_TRUE(document.Parse(text.c_str()));
@@ -91,7 +128,9 @@
   CodePageScope codePage(949);
   XmlDocument document;
   // A lone continuation byte is not UTF-8.
-  ASSERT_TRUE(document.Parse("<?xml encoding=\"utf-8\"?><a v=\"x\x80y\" n=\"5\x80\"/>"));
+  ASSERT_TRUE(
+      document.Parse("<?xml encoding=\"utf-8\"?>"
+                     "<a v=\"x\x80y\" n=\"5\x80\" good=\"57\" word=\"none\"/>"));
   const XmlNode* root = document.Root();
   std::string value = "untouched";
   // GetAttribute reports the attribute as present but leaves the output unwritten.
@@ -106,6 +145,38 @@
   EXPECT_FALSE(root->GetAttributeUInt("n", unsignedNumber));
   EXPECT_EQ(1, number);
   EXPECT_EQ(2u, unsignedNumber);
+  // The same reads succeed on a readable attribute of the same element.
+  EXPECT_EQ("57", root->GetAttributeOr("good", "default"));
+  EXPECT_TRUE(root->GetAttributeInt("good", number));
+  EXPECT_TRUE(root->GetAttributeUInt("good", unsignedNumber));
+  EXPECT_EQ(57, number);
+  EXPECT_EQ(57u, unsignedNumber);
+  // A readable value without digits returns true: the signed read gives 0, and the unsigned read
+  // leaves its output unchanged.
+  EXPECT_TRUE(root->GetAttributeInt("word", number));
+  EXPECT_TRUE(root->GetAttributeUInt("word", unsignedNumber));
+  EXPECT_EQ(0, number);
+  EXPECT_EQ(57u, unsignedNumber);
+}
+
+TEST(XmlUtf8Cp949, MalformedUtf8IsUnreadableOnlyWhenDeclared) {
+  CodePageScope codePage(949);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"truncated sequence", "\xed\x95"},
+      {"overlong form", "\xc0\xaf"},
+      {"surrogate", "\xed\xa0\x80"},
+      {"text in code page 949", kKorean949},
+  };
+  for (const Case& c : cases) {
+    const std::string element = "<a v=\"" + c.bytes + "\"/>";
+    EXPECT_EQ("untouched", AttributeOf("<?xml encoding=\"utf-8\"?>" + element)) << c.what;
+    // Without the declaration the same bytes are an ordinary value.
+    EXPECT_EQ(c.bytes, AttributeOf(element)) << c.what;
+  }
 }
 
 TEST(XmlUtf8Cp1251, ConvertsIntoTheRussianCodePage) {
@@ -115,6 +186,11 @@
   EXPECT_EQ(kRussianUtf8, AttributeOf("<a v=\"" + kRussianUtf8 + "\"/>"));
   // Korean has no place in 1251: each character becomes the default character.
   EXPECT_EQ("??", AttributeOf("<?xml encoding=\"utf-8\"?><a v=\"" + kKoreanUtf8 + "\"/>"));
+  // Characters that do have a place in 1251 survive next to those that have none.
+  EXPECT_EQ(kRussian1251 + "??", AttributeOf("<?xml encoding=\"utf-8\"?><a v=\"" + kRussianUtf8 +
+                                             kKoreanUtf8 + "\"/>"));
+  // The byte 0x80 is a character in 1251, but it is not UTF-8, so the value is unreadable.
+  EXPECT_EQ("untouched", AttributeOf("<?xml encoding=\"utf-8\"?><a v=\"\x80\"/>"));
 }
 
 TEST(XmlErrorTextCp949, MessagesAreKoreanInCodePage949) {
